When folder sets nest, a clean-up can leave a copy in a folder the user chose to let go. A set that keeps a folder holding the same content twice keeps whichever copy it finds first, even if a later set wants that one gone and the other copy would serve both sets. The folder then survives only because of the order of the sets. Where the kept folder offers a choice, a set should keep a copy that stays anyway, or one no later set asks to go. Every set whose copies go must still keep a copy.

GroupFolderPlan decides for one duplicate group which copies go, and it takes the sets in ascending order. For each set, AddSet looks for a keeper: a copy in the folder the set keeps that no earlier set has already sent away. It marks that copy in reserved_, and it then sends away the set's copies in the other folders, except those that are reserved or held. This is safe, because a reserved copy never gets its going_ flag.

The weakness is in how the keeper is picked. The condition `!keeper || location == kept_` takes the first usable copy unless a later one is the group's kept_ copy. At that moment AddSet knows only its own set. It cannot tell that a later set is about to ask for the copy it reserves, while another copy in the same kept folder is wanted by nobody.

This needs two things at once: a kept folder that holds the same content twice, and a later set whose folders lie inside the folders of the earlier one. Both are ordinary. Take folders A and B that are copies of each other, each with subfolders x and y that also hold the same file. The first set is then A and B, and the second is A/x, A/y, B/x and B/y. FindFolderCopies lists sets in walk order of the first folder met, so the outer set probably tends to come first, which is the unfavourable order.

Let the locations 0 to 3 be the file in A/x, A/y, B/x and B/y, let set 0 keep A, and let set 1 keep A/y. Under the present lines, set 0 takes location 0 as its keeper, reserves it and sends away 2 and 3. Set 1 finds only location 1 in its kept folder, reserves it, and then has to skip location 0 because that copy is reserved. The plan keeps 0 and sends 2 and 3, so A/x still holds its file although set 1 asked for A/x to go.

What is missing is knowledge of the later sets, so I give the group's plan all of its copies up front. The constructor receives every copy that lies below a folder of a set and records in lastAsker_, for each location, the highest set that has it in a folder that goes. One number per location is enough: when set n chooses, a later set asks for a copy exactly when its lastAsker_ is greater than n. Earlier sets that asked for the copy no longer matter, because they have either sent it away already or left it where it is.

The choice then becomes a ranking by what keeping a copy costs. The group's kept copy comes first, as it does today. Next comes a copy another earlier set reserved, then a protected copy, since both stay whatever happens. After them comes a copy that no later set asks for, and last a copy that a later set wants gone. Copies of equal cost are still settled by the first one found, so a set with no such difference among its candidates chooses as before.

In the example, lastAsker_ is 1 for locations 0, 2 and 3, and location 1 has none. Set 0 now ranks location 0 as Asked and location 1 as NotAsked, so it keeps 1 and sends 2 and 3. Set 1 finds location 1 in its kept folder, already the kept copy, and sends location 0 as well. The plan keeps 1 and sends 0, 2 and 3: one copy serves both sets, and A/x loses its file.

The protected rank matters in a similar case. Suppose A/y is protected, and set 1 also names a folder C, which it keeps and which holds location 4. Both 0 and 1 are then asked for by set 1. Today set 0 reserves location 0 while location 1 stays because it is held, so both remain. With the ranking, set 0 keeps location 1, which could never go, and location 0 is free to go by set 1.

I considered handling the inner sets first, because in that order the example comes out right with the present code. But when two sets conflict, the order decides which one wins: a set whose kept copies all go by an earlier set adds nothing to the plan. Reordering would change that outcome for selections that have nothing to do with this problem. Choosing the keeper better leaves the sets in their order. A search for the best combination of keepers would be far more machinery than a choice between a few copies deserves.

The safety rule does not move. Each set that sends anything away still reserves its keeper first, a reserved or held copy is still skipped, and a copy that is already going is still no candidate. If the only copy in the kept folder is one that a later set asks for, it is still kept and that later set still leaves it alone. Only a real choice within the kept folder can come out differently.

There is one consequence I accept. A copy that used to be reserved by accident can now go, and a third set that keeps a folder holding only that copy may then be left without a keeper, so its other copies stay. That is the existing rule that an earlier set comes first, applied to a copy the second set did ask to remove. The ranking is therefore not a promise of the largest possible plan for every arrangement of sets, and I do not describe it as one.

Callers can notice two things. A plan may send more copies than before, and the command line summarises exactly this plan through SummarizePlan, so its counts follow. The kept location of a group may also be a different copy in the same kept folder, which matters for HardLink because that copy is the one the others are linked to. No signature that callers use changes.

PlanFolderCleanup needs a little rearranging to support this. The nested pairs in met become a small CopyInSet struct, because the plan now reads the set, the folder and the location in several places. Each run of one set is passed as a span over met, which does away with the separate copies vector. The sort has to stay stable, since the first-found choice among copies of equal cost relies on location order, and its ascending set order is also what makes the last write to lastAsker_ the highest set.

Tests should pin the nested example with the outer set first, expecting the file in A/y to be the only one left, and the protected variant, where A/x empties and A/y stays. A third case should give the kept folder a single copy that a later set asks for and check that it survives. I would also check a set with two equally cheap candidates, to fix that the first one found is still kept.

@@ -2,14 +2,16 @@
  * Cleans up folder copies in three steps: a rule picks the folder of each set that stays, the
  * copies below the other folders become a CleanupPlan, and CleanUpAsPlanned carries it out.
  * SetFolderLookup tells which set folders lie above each folder of the index. GroupFolderPlan then
- * decides, group by group, which copies go. EmptiedFolders must be built from the index before any
- * copy goes, and asked to remove folders only afterwards.
+ * decides, group by group, which copies go; it learns first what every set asks of the group, so
+ * that a set does not keep a copy a later set sends away where another would do. EmptiedFolders
+ * must be built from the index before any copy goes, and asked to remove folders only afterwards.
  */
 #include "engine/folders/folder_cleanup.h"
 
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -86,33 +88,46 @@
   std::unordered_map<const void*, std::vector<SetFolder>> byFolder_;
 };
 
+// One copy of a group that lies below a folder of a set.
+struct CopyInSet {
+  std::uint32_t set;
+  std::uint32_t folder;
+  std::size_t location;
+};
+
 // One group's share of the plan: the sets in order, each keeping a copy below its folder that
-// stays, unless every such copy goes by an earlier set; a copy kept by any set never goes.
+// stays, unless every such copy goes by an earlier set; a copy kept by any set never goes. Where
+// a set can choose, it keeps a copy that stays anyway or that no later set asks to go.
 class GroupFolderPlan {
  public:
-  GroupFolderPlan(std::size_t locations, const FolderKeeps& keeps)
-      : keeps_(keeps), going_(locations, false), reserved_(locations, false) {}
-
-  void AddSet(std::uint32_t set, const std::vector<std::pair<std::size_t, std::uint32_t>>& copies,
-              const std::vector<bool>& held) {
-    std::optional<std::size_t> keeper;
-    for (const auto& [location, folder] : copies) {
-      // Only copies in the kept folder that no earlier set already sends away can keep this set.
-      if (folder != *keeps_[set] || going_[location]) continue;
-      // Prefers the copy an earlier set kept, so one copy can serve several sets; otherwise the
-      // first one found.
-      if (!keeper || location == kept_) keeper = location;
-    }
+  // `copies` are those of all the sets, the sets in ascending order; `held` marks, for each
+  // location of the group, a copy in a protected folder, and must outlive the plan.
+  GroupFolderPlan(std::span<const CopyInSet> copies, const FolderKeeps& keeps,
+                  const std::vector<bool>& held)
+      : keeps_(keeps),
+        held_(held),
+        going_(held.size(), false),
+        reserved_(held.size(), false),
+        lastAsker_(held.size()) {
+    // The sets ascend, so the last one written for a location is the highest.
+    for (const CopyInSet& copy : copies) {
+      if (!InKeptFolder(copy)) lastAsker_[copy.location] = copy.set;
+    }
+  }
+
+  // Takes the copies of one set, in location order; the sets must come in ascending order.
+  void AddSet(std::span<const CopyInSet> copies) {
+    const std::optional<std::size_t> keeper = KeeperOf(copies);
     // Without a keeper the set adds nothing, and its other copies stay.
     if (!keeper) return;
     // Reserving first stops a later set from sending this copy away.
     reserved_[*keeper] = true;
     if (!kept_) kept_ = keeper;
-    for (const auto& [location, folder] : copies) {
+    for (const CopyInSet& copy : copies) {
       // For example, if set 0 keeps folder 1 and copies 0 and 1 lie in folders 0 and 1, copy 1 is
       // reserved and copy 0 goes, unless it is protected.
-      if (folder != *keeps_[set] && !reserved_[location] && !held[location]) {
-        going_[location] = true;
+      if (!InKeptFolder(copy) && !reserved_[copy.location] && !held_[copy.location]) {
+        going_[copy.location] = true;
       }
     }
   }
@@ -129,9 +144,49 @@
   }
 
  private:
+  // What keeping a copy for a set costs the other sets, the least first.
+  enum class KeeperCost {
+    KeptFirst,    // the group's kept copy, which then serves one more set
+    KeptAlready,  // another copy that an earlier set keeps
+    Protected,    // it stays whether a set keeps it or not
+    NotAsked,     // no later set asks it to go
+    Asked,        // a later set asks it to go, and could not have it
+  };
+
+  bool InKeptFolder(const CopyInSet& copy) const { return copy.folder == *keeps_[copy.set]; }
+
+  KeeperCost CostOf(const CopyInSet& copy) const {
+    if (copy.location == kept_) return KeeperCost::KeptFirst;
+    if (reserved_[copy.location]) return KeeperCost::KeptAlready;
+    if (held_[copy.location]) return KeeperCost::Protected;
+    // An earlier set that asked has had its turn; only the later ones still count.
+    const std::optional<std::uint32_t>& asker = lastAsker_[copy.location];
+    return asker && *asker > copy.set ? KeeperCost::Asked : KeeperCost::NotAsked;
+  }
+
+  // The copy that keeps a set; nothing when its kept folder has none left.
+  std::optional<std::size_t> KeeperOf(std::span<const CopyInSet> copies) const {
+    std::optional<std::size_t> keeper;
+    KeeperCost least = KeeperCost::Asked;
+    for (const CopyInSet& copy : copies) {
+      // Only copies in the kept folder that no earlier set already sends away can keep this set.
+      if (!InKeptFolder(copy) || going_[copy.location]) continue;
+      const KeeperCost cost = CostOf(copy);
+      // On equal cost the first one found stays the keeper.
+      if (!keeper || cost < least) {
+        keeper = copy.location;
+        least = cost;
+      }
+    }
+    return keeper;
+  }
+
   const FolderKeeps& keeps_;
+  const std::vector<bool>& held_;
   std::vector<bool> going_;
   std::vector<bool> reserved_;
+  // For each location, the highest set that has it in a folder that goes.
+  std::vector<std::optional<std::uint32_t>> lastAsker_;
   std::optional<std::size_t> kept_;
 };
 
@@ -218,33 +273,32 @@
                               const FolderKeeps& keeps, const ProtectedFolders& protectedFolders) {
   CleanupPlan plan;
   SetFolderLookup lookup(sets, keeps);
-  std::vector<std::pair<std::uint32_t, std::pair<std::size_t, std::uint32_t>>> met;
-  std::vector<std::pair<std::size_t, std::uint32_t>> copies;
+  std::vector<CopyInSet> met;
   for (std::size_t g = 0; g < groups.Count(); ++g) {
     const DuplicateGroup& group = groups[g];
     met.clear();
     for (std::size_t i = 0; i < group.LocationCount(); ++i) {
       for (const SetFolder& hit : lookup.Holding(group.LocationAt(i).folder)) {
-        met.push_back({hit.set, {i, hit.folder}});
+        met.push_back({hit.set, hit.folder, i});
       }
     }
     if (met.empty()) continue;
-    // A stable sort keeps location order within a set, and AddSet's first-found choice depends on
-    // it; the sets are then fed in ascending order.
+    // A stable sort keeps location order within a set, and the first-found choice among keepers
+    // of equal cost depends on it; the sets are then fed in ascending order.
     std::stable_sort(met.begin(), met.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const CopyInSet& a, const CopyInSet& b) { return a.set < b.set; });
     // Copies in protected folders are marked, so AddSet never sends them away.
     std::vector<bool> held(group.LocationCount(), false);
     for (std::size_t i = 0; i < group.LocationCount(); ++i) {
       held[i] = protectedFolders.Hold(group.Folder(i));
     }
-    GroupFolderPlan groupPlan(group.LocationCount(), keeps);
+    const std::span<const CopyInSet> copies(met);
+    GroupFolderPlan groupPlan(copies, keeps, held);
     // k is advanced by the inner loop, one run of a set at a time.
-    for (std::size_t k = 0; k < met.size();) {
-      const std::uint32_t set = met[k].first;
-      copies.clear();
-      for (; k < met.size() && met[k].first == set; ++k) copies.push_back(met[k].second);
-      groupPlan.AddSet(set, copies, held);
+    for (std::size_t k = 0; k < copies.size();) {
+      const std::size_t first = k;
+      while (k < copies.size() && copies[k].set == copies[first].set) ++k;
+      groupPlan.AddSet(copies.subspan(first, k - first));
     }
     if (std::optional<GroupPlan> entry = groupPlan.Plan(g))
       plan.groups.push_back(std::move(*entry));
